The import tests for the audio editor window repeat their preparation. Several of them open a cart in the preview player by hand, and two build the same one-second WAV file field by field. The four tests that import a transport file each make a cart and export it in separate steps, and three of those repeat the same answers for an import over existing audio. Please give these steps one home in the fixture, so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values. A cart that fails to open should be named in the failure.

The fixture already has openCart, which makes a tone cart, opens it, waits for the surface and clears the answerer. It only serves tests that are happy with a cart titled "Tone". A test that needs a cart with other details, or a cart number that has never been used, cannot call it. Such a test therefore repeats open, OpenHDItem with emPreviewPlayer and, in most cases, run.answerer().clear() in its own body.

That sequence stands in four tests: the empty-cart branch of the first import test, the loop over carts 9432 and 9433, the test that imports over cart 9442 and the one that imports over cart 9482. The copies also report failures differently from openCart. When openCart fails, it says which cart did not open. The hand-written copies only assert editor && editor->OpenHDItem(...), so the failure shows that expression as false and does not give the cart number in words.

The second repetition is the plain WAV file. Two tests fill an audiotest::Tone with a sampleRate of 8000, 1 channel and 8000 frames, and then write it. Only one of them explains that 8000 frames at 8000 Hz make exactly 1 second, although both depend on that length when they compare against 1.0 later.

The third repetition is the package. Each caller of transportOf first makes a cart with 1 second of tone and some details, and then builds a path under run.root() for the export. The helper covers only the last of these steps, so the cart number has to be written twice, and a slip between the two would export a different cart from the one just prepared. The last repetition is the import itself: three tests queue vbYes, queue the package path and call ImportIntoCart, in exactly that order.

I want the opening step to be a function of its own, and openCart to be built on it. openAsIs takes a cart and a mode, with emPreviewPlayer as the default, opens whatever the store has under that number and returns null after ADD_FAILURE when this does not work. openCart then makes its tone cart, calls openAsIs with its own mode, and adds the wait for the surface. This leaves one place that knows how a cart is opened and how a failure to open is reported.

I considered giving openCart a parameter for the details and leaving it as the only helper. That would not help the tests with a new cart, because openCart always makes a cart with audio, and those tests rely on there being none. I also considered moving waitForSurface into the common step. The hand-written copies do not wait today, and a new cart has no audio to load, so I would have to check first how that wait behaves there. Keeping the wait in openCart avoids the question and leaves the sequence of each test as it is.

Clearing the answerer needs some care. openAsIs clears it after opening, because that is what its direct callers need before they queue their own answers. openCart has to clear it a second time, after waitForSurface, because anything recorded during the wait would otherwise turn up in the lists a test compares. The first clear does no harm there, since openCart queues no answers before it opens the cart. The loop over 9432 and 9433 keeps its own later clear, because it types a title in between.

For the packages I replace transportOf with packageOf, which makes the cart and exports it in one call, so the cart number is given once. It takes the file name alone and puts it under run.root(), where all four packages go today. The details arrive as a template parameter. That way each test's lambda is handed to makeToneCart with its own type, exactly as it is when the test calls makeToneCart directly, and I do not have to commit the fixture to a particular function type. The fixture sits in an unnamed namespace, so no other source file can be calling transportOf.

The failure path of the package stays the same. A failed ExportTransportFile still gives an empty string, and each test still asserts that the package is not empty before it goes on. I give the WAV helper the same convention: oneSecondWav returns the path, or an empty string when writeWav fails, and both tests assert on that. They therefore still stop at the same point if the file cannot be written.

importOver holds the Yes, the path and the call to ImportIntoCart. I use it only where a cart with audio is imported over and every question is agreed to. The first import test keeps its table of answers, because there the differences between No, Yes, an empty file and a cancelled chooser are the subject of the test. The loop over new carts also keeps its single queued path, since a cart without audio asks nothing, and a queued Yes would be taken for the chooser's answer.

Take cart 9401, the empty case of the first import test. At present the else branch runs open("9401"), OpenHDItem("9401", emPreviewPlayer, false) and the clear. With the new helper, holdsAudio is false, so openAsIs("9401") runs the same three calls with the same values. For cart 9402 holdsAudio is true, and openCart still makes 2 seconds of tone before opening. The expected lengths, 1.0 and 2.0, are untouched. If 9401 did not open, the run now says "cart 9401 did not open", and the ASSERT_TRUE(editor) after it stops the test as before.

Take the capital-letter package as the second example. Today the test makes 9411 titled "Sent" and exports it to run.root() + "/Sent Item.ZIP". packageOf("9411", "Sent Item.ZIP", ...) makes the same cart of 1 second and joins run.root(), a slash and the name, which gives the same path. The upper-case extension, which is the point of that test, is still written in the test itself, and so is the title it looks for afterwards.

One order does change. In the content type test, 9481 is made, then 9482, and only then is 9481 exported. With packageOf the export of 9481 comes before 9482 is made. The export names only cart 9481, so I expect the package to be the same, and the receiving cart still exists before the window opens it. That test also loses its own clear after the two combo box assertions, because openAsIs has already cleared the answerer and reading currentData should not bring up a box.

No new test is needed, because the existing ones already pin down what matters here. They must go on comparing the same titles, artists, lengths, content types and message lists, and none of those expectations changes. What I want to verify when running them is that the helpers leave no answers queued from one step to the next. The first import test is the most sensitive to that, as it compares both the questions asked and the number of choosers shown in each of its five cases.

@@ -55,13 +55,10 @@
         VelourEditPlayRun::TearDown();
     }
 
-    // The cart of `seconds` of tone (8000 Hz mono) titled "Tone", open in
-    // the window in `mode`.
-    desk::frmVelourEdit *openCart(const QString &cart, double seconds = 2, int mode = desk::emFullEditor)
-    {
-        // Several tests build on this title: the proposed export name, "Clip of 'Tone'" and the
-        // names of the pad clips all contain it.
-        makeToneCart(cart, seconds, [](audiostore::HDItem &item) { item.setTitle(QStringLiteral("Tone")); });
+    // Opens the cart in `mode` just as the store has it, without making one first. A number that
+    // holds nothing opens as a new cart.
+    desk::frmVelourEdit *openAsIs(const QString &cart, int mode = desk::emPreviewPlayer)
+    {
         desk::frmVelourEdit *editor = open(cart);
         if (!editor || !editor->OpenHDItem(cart, mode, false)) {
             // ADD_FAILURE records the error without leaving the function, since the ASSERT macros
@@ -70,9 +67,23 @@
             ADD_FAILURE() << "cart " << cart.toStdString() << " did not open";
             return nullptr;
         }
-        waitForSurface(*editor);
         // Drops whatever was recorded while opening, so a test's shown() lists start with its own
         // command.
+        run.answerer().clear();
+        return editor;
+    }
+    // The cart of `seconds` of tone (8000 Hz mono) titled "Tone", open in
+    // the window in `mode`.
+    desk::frmVelourEdit *openCart(const QString &cart, double seconds = 2, int mode = desk::emFullEditor)
+    {
+        // Several tests build on this title: the proposed export name, "Clip of 'Tone'" and the
+        // names of the pad clips all contain it.
+        makeToneCart(cart, seconds, [](audiostore::HDItem &item) { item.setTitle(QStringLiteral("Tone")); });
+        desk::frmVelourEdit *editor = openAsIs(cart, mode);
+        if (!editor)
+            return nullptr;
+        waitForSurface(*editor);
+        // Once more, for anything recorded while the surface was loading.
         run.answerer().clear();
         return editor;
     }
@@ -119,13 +130,35 @@
     // Measures the audio file itself, so a length stored in a cart's details can't hide a file of
     // another length.
     static double seconds(const QString &file) { return MultimediaNCTAdditions::GetAudioFileDuration(file); }
-    // Writes a transport file of the cart, as the store exports one.
-    QString transportOf(const QString &cart, const QString &path)
-    {
+    // Writes a WAV file of exactly 1 second (8000 frames at 8000 Hz, mono) without any details.
+    // Gives its path, or an empty string when it could not be written.
+    static QString oneSecondWav(const QString &path)
+    {
+        audiotest::Tone tone;
+        tone.sampleRate = 8000;
+        tone.channels = 1;
+        tone.frames = 8000;
+        return audiotest::writeWav(path, tone) ? path : QString();
+    }
+    // Makes `cart` with 1 second of tone and whatever `details` sets on its item, and writes its
+    // transport file `name` into the run's folder, as the store exports one.
+    template <typename Details>
+    QString packageOf(const QString &cart, const QString &name, Details details)
+    {
+        makeToneCart(cart, 1, details);
         // A failed export gives an empty string instead of the path, which callers assert on
         // before they import the package.
+        const QString path = run.root() + QLatin1Char('/') + name;
         zipfile::ZipWriter zip;
         return store()->ExportTransportFile(cart, path, zip) ? path : QString();
+    }
+    // Imports `file` over a cart that holds audio: Yes to the erase question, then the file in the
+    // chooser. A cart without audio asks no question, so it needs the file as its only answer.
+    void importOver(desk::frmVelourEdit &editor, const QString &file)
+    {
+        run.answerer().answer(int(services::vbYes));
+        run.answerer().answer(file);
+        editor.ImportIntoCart();
     }
 };
 
@@ -137,13 +170,8 @@
 {
     const QString folder = run.root() + QStringLiteral("/Imports From Outside");
     ASSERT_TRUE(QDir().mkpath(folder));
-    audiotest::Tone tone;
-    tone.sampleRate = 8000;
-    tone.channels = 1;
-    // 8000 frames at 8000 Hz make exactly 1 second.
-    tone.frames = 8000;
-    const QString wav = folder + QStringLiteral("/One Second.wav");
-    ASSERT_TRUE(audiotest::writeWav(wav, tone));
+    const QString wav = oneSecondWav(folder + QStringLiteral("/One Second.wav"));
+    ASSERT_FALSE(wav.isEmpty());
     const QString empty = folder + QStringLiteral("/Empty.wav");
     // A file of no bytes at all, without even a WAV header.
     ASSERT_TRUE(audiotest::writeBytes(empty, {}));
@@ -173,14 +201,7 @@
         // A cart number of its own for each case, 9401 to 9405, so audio from one case can't
         // affect the next.
         const QString cart = QString::number(9401 + n++);
-        desk::frmVelourEdit *editor = nullptr;
-        if (c.holdsAudio) {
-            editor = openCart(cart, 2, desk::emPreviewPlayer);
-        } else {
-            editor = open(cart);
-            ASSERT_TRUE(editor && editor->OpenHDItem(cart, desk::emPreviewPlayer, false));
-            run.answerer().clear();
-        }
+        desk::frmVelourEdit *editor = c.holdsAudio ? openCart(cart, 2, desk::emPreviewPlayer) : openAsIs(cart);
         ASSERT_TRUE(editor);
         for (const QVariant &answer : c.answers)
             run.answerer().answer(answer);
@@ -203,18 +224,14 @@
 // typed title was kept.
 TEST_F(VelourEditImportExportTest, AnImportIntoAnEmptyCartKeepsTheDetailsTypedInTheWindow)
 {
-    audiotest::Tone tone;
-    tone.sampleRate = 8000;
-    tone.channels = 1;
-    tone.frames = 8000;
-    const QString wav = run.root() + QStringLiteral("/Interview.wav");
-    ASSERT_TRUE(audiotest::writeWav(wav, tone));
-    makeToneCart(QStringLiteral("9431"), 1, [](audiostore::HDItem &item) {
-        item.setTitle(QStringLiteral("Packaged"));
-        item.setArtist(QStringLiteral("Desk"));
-        item.setNotes(QStringLiteral("From the package"));
-    });
-    const QString package = transportOf(QStringLiteral("9431"), run.root() + QStringLiteral("/Packaged.zip"));
+    const QString wav = oneSecondWav(run.root() + QStringLiteral("/Interview.wav"));
+    ASSERT_FALSE(wav.isEmpty());
+    const QString package =
+        packageOf(QStringLiteral("9431"), QStringLiteral("Packaged.zip"), [](audiostore::HDItem &item) {
+            item.setTitle(QStringLiteral("Packaged"));
+            item.setArtist(QStringLiteral("Desk"));
+            item.setNotes(QStringLiteral("From the package"));
+        });
     ASSERT_FALSE(package.isEmpty());
 
     // An audio file and a transport file, each into a new cart of its own.
@@ -229,8 +246,8 @@
     for (const Case &c : {Case{"9432", wav, "", ""}, Case{"9433", package, "Desk", "From the package"}}) {
         const QString cart = QString::fromLatin1(c.cart);
         SCOPED_TRACE(c.cart);
-        desk::frmVelourEdit *editor = open(cart);
-        ASSERT_TRUE(editor && editor->OpenHDItem(cart, desk::emPreviewPlayer, false));
+        desk::frmVelourEdit *editor = openAsIs(cart);
+        ASSERT_TRUE(editor);
         // A cart that has never held audio reports a negative length here, not zero.
         ASSERT_LT(editor->mclsAudioInformation->Length(), 0) << "a new cart";
         // Remembers the category's number and not its position in the list, since the window and
@@ -270,16 +287,14 @@
 // audio file, its title "Sent" would not arrive in the store, the window's item and the text box.
 TEST_F(VelourEditImportExportTest, AZipFileInAnyCaseIsImportedAsATransportFile)
 {
-    makeToneCart(QStringLiteral("9411"), 1, [](audiostore::HDItem &item) { item.setTitle(QStringLiteral("Sent")); });
-    const QString package = transportOf(QStringLiteral("9411"), run.root() + QStringLiteral("/Sent Item.ZIP"));
+    const QString package = packageOf(QStringLiteral("9411"), QStringLiteral("Sent Item.ZIP"),
+                                      [](audiostore::HDItem &item) { item.setTitle(QStringLiteral("Sent")); });
     ASSERT_FALSE(package.isEmpty());
     desk::frmVelourEdit *editor = openCart(QStringLiteral("9412"), 2, desk::emPreviewPlayer);
     ASSERT_TRUE(editor);
     // This cart already holds 2 seconds of audio, so the erase question comes before the chooser
     // and needs its answer first.
-    run.answerer().answer(int(services::vbYes));
-    run.answerer().answer(package);
-    editor->ImportIntoCart();
+    importOver(*editor, package);
     const auto item = stored(QStringLiteral("9412"));
     EXPECT_EQ(item->Title(), QStringLiteral("Sent"));
     EXPECT_NEAR(item->Length(), 1.0, 0.05);
@@ -295,25 +310,22 @@
 {
     // Exported as the store keeps the cart: its artist and description
     // empty, in the description and in the audio file's own details alike.
-    makeToneCart(QStringLiteral("9441"), 1, [](audiostore::HDItem &item) {
-        item.setTitle(QStringLiteral("Council vote"));
-        // The receiving cart sets no extro, so finding 0.75 there later means it came from the
-        // package.
-        item.setExtro(0.75f);
-    });
-    const QString package = transportOf(QStringLiteral("9441"), run.root() + QStringLiteral("/Council.zip"));
+    const QString package =
+        packageOf(QStringLiteral("9441"), QStringLiteral("Council.zip"), [](audiostore::HDItem &item) {
+            item.setTitle(QStringLiteral("Council vote"));
+            // The receiving cart sets no extro, so finding 0.75 there later means it came from the
+            // package.
+            item.setExtro(0.75f);
+        });
     ASSERT_FALSE(package.isEmpty());
     makeToneCart(QStringLiteral("9442"), 2, [](audiostore::HDItem &item) {
         item.setTitle(QStringLiteral("Old title"));
         item.setArtist(QStringLiteral("Jo Reporter"));
         item.setDescription(QStringLiteral("On Studio 2"));
     });
-    desk::frmVelourEdit *editor = open(QStringLiteral("9442"));
-    ASSERT_TRUE(editor && editor->OpenHDItem(QStringLiteral("9442"), desk::emPreviewPlayer, false));
-    run.answerer().clear();
-    run.answerer().answer(int(services::vbYes));
-    run.answerer().answer(package);
-    editor->ImportIntoCart();
+    desk::frmVelourEdit *editor = openAsIs(QStringLiteral("9442"));
+    ASSERT_TRUE(editor);
+    importOver(*editor, package);
     const auto item = stored(QStringLiteral("9442"));
     EXPECT_EQ(item->Title(), QStringLiteral("Council vote"));
     EXPECT_NEAR(item->Extro(), 0.75, 0.001);
@@ -699,28 +711,25 @@
 // store takes over, while the window's list goes on showing the cart's earlier 18.
 TEST_F(VelourEditImportExportTest, AnImportLeavingNoContentTypeShowsTheCartsEarlierOne)
 {
-    makeToneCart(QStringLiteral("9481"), 1, [](audiostore::HDItem &item) {
-        item.setTitle(QStringLiteral("Untyped"));
-        item.setContentTypeNumber(0);
-    });
+    const QString package =
+        packageOf(QStringLiteral("9481"), QStringLiteral("untyped.zip"), [](audiostore::HDItem &item) {
+            item.setTitle(QStringLiteral("Untyped"));
+            item.setContentTypeNumber(0);
+        });
+    ASSERT_FALSE(package.isEmpty());
     makeToneCart(QStringLiteral("9482"), 2, [](audiostore::HDItem &item) {
         item.setContentTypeNumber(18);
         item.setCategoryNumber(104);
     });
-    const QString package = transportOf(QStringLiteral("9481"), run.root() + QStringLiteral("/untyped.zip"));
-    ASSERT_FALSE(package.isEmpty());
-    desk::frmVelourEdit *editor = open(QStringLiteral("9482"));
-    ASSERT_TRUE(editor && editor->OpenHDItem(QStringLiteral("9482"), desk::emPreviewPlayer, false));
+    desk::frmVelourEdit *editor = openAsIs(QStringLiteral("9482"));
+    ASSERT_TRUE(editor);
     const int category = 104; // Sport
     // Checks the lists before the import, so that the same values afterwards mean they were kept
     // and not that they were never shown.
     ASSERT_EQ(editor->comboContentType->currentData().toInt(), 18);
     ASSERT_EQ(editor->comboCategory->currentData().toInt(), category);
-    run.answerer().clear();
-
-    run.answerer().answer(int(services::vbYes));
-    run.answerer().answer(package);
-    editor->ImportIntoCart();
+
+    importOver(*editor, package);
     EXPECT_EQ(stored(QStringLiteral("9482"))->ContentTypeNumber(), 0) << "as the package left it";
     EXPECT_EQ(editor->comboContentType->currentData().toInt(), 18);
     EXPECT_EQ(editor->comboCategory->currentData().toInt(), category);
